The chart controls give no diagnostics when they draw something wrong. Values that are out of range, surplus or not finite arrive without a word about which chart was given them. A control too small for its plot, outdoor temperatures in the wrong order or a pump curve that cannot be drawn leave only an odd picture. Please have the charts log such problems as warnings that name the chart, without repeating the same warning on every repaint. Stored values and the pixel mapping should be available as debug output, which stays off by default. Drawing, stored values and exceptions must stay as they are.

The charts take plain numbers by index and turn them into pixels, and today nothing on that path says anything when the input makes no sense. In DNasGraph::paintChart, curveDrawn becomes false when G1 and G2 have the same size, and the function returns without drawing the curve. The person in front of the form sees axes without a curve, and the log holds no reason. I want the reason to be written down at the point where the code already knows it.

The first gap is in storing values. DGraph::SetValue calls values_.at() with the index, so a bad index throws std::out_of_range, but the text of that exception belongs to the standard library and cannot tell which chart was addressed. I log the chart, the index and the number of values just before at() runs. The call to at() itself stays, so the type of the exception and the moment it is thrown do not change.

SetValues has a related trap. It stores values one at a time, so a vector that is too long fills every place before the exception comes. With a DGraph built with valueCount 6 and a vector of seven values, the present code stores values 0 to 5 and then throws at index 6. The new code does the same, but first warns that SetValues got 7 values for 6 places, and then SetValue warns that value 6 is not among the 6 values.

A vector that is too short is a different matter. The tests of the temperature chart pass nine values and then set value 10 separately, so a short vector is a legitimate way to use these controls. A warning there would be noise on correct code. I therefore log the two counts at debug level in that case and keep the warning for the surplus.

Values that are not finite deserve a warning as well. SetValue stores them like any other number, and from there they reach the pixel calculations. I place the check after the test for an unchanged value. An infinity that is set twice is therefore reported once, while a NaN is reported on each call, because a NaN never compares equal to the stored one. That matches the repaint behaviour, which also treats each NaN as a change.

The second gap is in painting, and here the frequency matters. A paint runs again whenever the window is exposed or resized, so a plain warning inside it would flood the log with the same sentence. The findings of a paint are therefore collected in a list, joined into one text and compared with the text that this chart reported last. Only a different text is logged, and when the findings disappear a debug line says so.

That comparison needs memory per chart. A member would be the usual place, but it would have to be declared in the header, and I want to leave the interface alone. A static map keyed by widget pointer would need cleaning up when a widget dies, and a reused address could inherit old findings. A dynamic property on the widget has neither problem, because it lives and dies with the object. It does mean that two extra property names can appear on a chart, chartPlotFindings and chartValueFindings.

The size of the control is printed with the warning but is not part of the compared text. If it were, dragging a window border over a chart that is too small would produce a new line for each intermediate size. For the same reason the findings about missing width or height carry no pixel numbers. Findings about values do carry the numbers, because a different wrong value is worth a new line.

For the layout, the right place is paintEvent directly after calcPlot. That function is virtual and each chart adjusts the margins, so only after the call are plotLeft, plotRight, plotTop and plotBottom final. If the right edge is not beyond the left one, or the bottom is not below the top, the axes are drawn reversed or collapsed, and the warning says which dimension is missing. A positive plot can still be too small for the charts' inner margins, so the charts also compare the pixels to which the ends of their ranges map.

The temperature chart puts the pixel of its warmest outdoor temperature on the left, and its first point belongs there too. With outdoor temperatures 8, 0 and -26 nothing is reported. With 0, 8 and -26 the present code draws a line that doubles back and says nothing, while the new code warns that the outdoor temperatures 0, 8, -26 do not fall from the first point to the last. Equal neighbours pass this check. It also reports an ObrColor value above the PodColor value at the same point, since these are the return and supply water and a swapped pair is an easy mistake with values passed by index.

For the pump chart I collect the findings right after curveDrawn is computed and before the early return, because the case without a curve is the most interesting one. With G1 and G2 both 100, the present code leaves silently. The new code warns once that there is no curve, because G1 = 100 and G2 = 100 have the same size, and then returns as before. A second paint with the same values logs nothing more. The same list names a G1 outside the range from zero to G2, an H2 outside the head range, a legend that does not have two lines and a legend wider than the control.

I use a Qt logging category of its own rather than bare qWarning calls. Support can then filter the charts separately, and the debug lines can exist without appearing in an ordinary run, because the category starts at the info level. Numbers inside the findings go through formatNumber, which is how the program turns reals into text, so the decimal separator does not depend on the locale.

The debug lines complete the picture for somebody who has only a log. SetValue writes the old and the new number for each real change, and each painted chart writes its plot rectangle, its two ranges and the pixels to which they map. With these, a point in the wrong place can be recalculated by hand. They come on every paint, which is acceptable only because they are off until someone asks for them.

A test can install a message handler and pin down the behaviour that matters: one warning for equal flows after two paints, a new one after the flows change to another equal pair, and none for ordinary values. It should also check that a bad index still throws std::out_of_range after its warning. The existing tests of mapping and pixel colours should not be affected, because the new code reads the ranges and pixels and writes only the dynamic properties.

@@ -2,13 +2,64 @@
 #include "editor/cards/graph/ChartControls.h"
 #include "platform/bytes/NumberText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tevra::cards {
+
+namespace {
+
+// The diagnostics of the charts. Warnings are on by default; the debug lines need the logging rule
+// "tevra.cards.graph.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "tevra.cards.graph", QtInfoMsg)
+
+QString logNumber(double value)
+{
+    return QString::fromStdString(tevra::formatNumber(value));
+}
+
+// A paint runs again at every exposure and resize, so its findings are logged only when they differ
+// from the last ones of the same chart. The last text is kept in a dynamic property of the widget.
+// The size is logged but not compared, which keeps a resize from repeating the warning.
+void reportFindings(QWidget* chart, const char* property, const QStringList& findings)
+{
+    const QString text = findings.join("; ");
+    if (chart->property(property).toString() == text)
+        return;
+    chart->setProperty(property, text);
+    if (text.isEmpty())
+        qCDebug(chartLog) << chart << property << "are cleared";
+    else
+        qCWarning(chartLog).noquote() << chart << chart->size() << text;
+}
+
+// Traces the mapping a chart has just set and returns the findings that do not depend on the kind
+// of chart. The horizontal pixels are left to the charts, because their axes run in opposite
+// directions.
+QStringList mappingFindings(const DGraph& chart)
+{
+    qCDebug(chartLog) << &chart << "plot" << chart.plotLeft << chart.plotTop << chart.plotRight << chart.plotBottom
+                      << "vertical" << chart.verticalMin << "to" << chart.verticalMax << "at pixels"
+                      << chart.pixelOfVerticalMin << "to" << chart.pixelOfVerticalMax << "horizontal"
+                      << chart.horizontalMin << "to" << chart.horizontalMax << "at pixels"
+                      << chart.pixelOfHorizontalMin << "to" << chart.pixelOfHorizontalMax;
+    QStringList findings;
+    if (chart.verticalMax == chart.verticalMin)
+        findings << "the vertical range is empty at " + logNumber(chart.verticalMax);
+    if (chart.horizontalMax == chart.horizontalMin)
+        findings << "the horizontal range is empty at " + logNumber(chart.horizontalMax);
+    if (chart.pixelOfVerticalMin <= chart.pixelOfVerticalMax)
+        findings << "no height is left for the vertical range";
+    return findings;
+}
+
+} // namespace
 
 // The value count is fixed here; values start at zero.
 DGraph::DGraph(QWidget* owner, int valueCount) : QWidget(owner), values_(static_cast<std::size_t>(valueCount), 0.0)
@@ -20,6 +71,11 @@
 // std::out_of_range.
 void DGraph::SetValues(const std::vector<double>& values)
 {
+    // Too many values fill every place before SetValue throws; too few are a normal use.
+    if (values.size() > values_.size())
+        qCWarning(chartLog) << this << "SetValues got" << values.size() << "values for" << values_.size() << "places";
+    else if (values.size() < values_.size())
+        qCDebug(chartLog) << this << "SetValues got" << values.size() << "values for" << values_.size() << "places";
     for (std::size_t i = 0; i < values.size(); ++i)
         SetValue(static_cast<int>(i), values[i]);
     update();
@@ -27,10 +83,17 @@
 
 void DGraph::SetValue(int index, double value)
 {
-    double& stored = values_.at(static_cast<std::size_t>(index));
+    const std::size_t position = static_cast<std::size_t>(index);
+    // The exception cannot tell which chart was meant, so that is logged before at() throws.
+    if (position >= values_.size())
+        qCWarning(chartLog) << this << "value" << index << "is not among the" << values_.size() << "values";
+    double& stored = values_.at(position);
     // An unchanged value causes no repaint.
     if (stored == value)
         return;
+    if (!std::isfinite(value))
+        qCWarning(chartLog) << this << "value" << index << "is set to" << value << "which has no place on an axis";
+    qCDebug(chartLog) << this << "value" << index << "changes from" << stored << "to" << value;
     stored = value;
     update();
 }
@@ -131,6 +194,14 @@
         client.adjust(1, 1, -1, -1);
     }
     calcPlot(client);
+
+    // A control too small for its margins and captions leaves the plot without width or height.
+    QStringList findings;
+    if (plotRight <= plotLeft)
+        findings << "no width is left for the plot";
+    if (plotBottom <= plotTop)
+        findings << "no height is left for the plot";
+    reportFindings(this, "chartPlotFindings", findings);
 
     // Axes with their arrow heads.
     painter.setPen(QPen(Qt::black, 1));
@@ -211,6 +282,21 @@
     horizontalMax = std::max({v[0], v[3], v[6]});
     pixelOfHorizontalMax = plotLeft + 2 * boldWWidth_;
     pixelOfHorizontalMin = plotRight - 2 * boldWWidth_;
+
+    QStringList findings = mappingFindings(*this);
+    if (pixelOfHorizontalMin <= pixelOfHorizontalMax)
+        findings << "no width is left for the outdoor temperatures";
+    // The first point belongs at the warm end on the left and the last one at the cold end.
+    if (v[0] < v[3] || v[3] < v[6])
+        findings << "the outdoor temperatures " + logNumber(v[0]) + ", " + logNumber(v[3]) + ", " + logNumber(v[6]) +
+                        " do not fall from the first point to the last";
+    // Each outdoor temperature is followed by its ObrColor value and then its PodColor value.
+    for (int outdoor : {0, 3, 6}) {
+        if (v[outdoor + 1] > v[outdoor + 2])
+            findings << "at outdoor temperature " + logNumber(v[outdoor]) + " the return water, " +
+                            logNumber(v[outdoor + 1]) + ", is above the supply water, " + logNumber(v[outdoor + 2]);
+    }
+    reportFindings(this, "chartValueFindings", findings);
 
     QFont normal = painter.font(), bold = normal;
     bold.setBold(true);
@@ -350,6 +436,23 @@
 
     // H = H0 + k G^2 through both points; none when the two flows have the same size.
     curveDrawn = std::fabs(g1) != std::fabs(g2);
+
+    // The findings are reported before the return below, which leaves the chart without its curve.
+    QStringList findings = mappingFindings(*this);
+    if (pixelOfHorizontalMax <= pixelOfHorizontalMin)
+        findings << "no width is left for the flows";
+    if (!curveDrawn)
+        findings << "no curve, G1 = " + logNumber(g1) + " and G2 = " + logNumber(g2) + " have the same size";
+    if (g1 < std::min(g2, 0.0) || g1 > std::max(g2, 0.0))
+        findings << "G1 = " + logNumber(g1) + " is outside the range from 0 to G2 = " + logNumber(g2);
+    if (h2 < verticalMin || h2 > verticalMax)
+        findings << "H2 = " + logNumber(h2) + " is outside the range from 0 to H1 = " + logNumber(h1);
+    if (Legend.size() != 2)
+        findings << QString("the legend has %1 lines instead of 2").arg(Legend.size());
+    if (total > width())
+        findings << "the legend is wider than the control";
+    reportFindings(this, "chartValueFindings", findings);
+
     if (!curveDrawn)
         return;
     const double k = (h2 - h1) / (g2 * g2 - g1 * g1);
